The package room check of the analyse step treats every mount whose path lies on an internal volume as a volume of its own. A remote share or disk image mounted inside a full /volume1 can therefore let an update through, although the volume has no room. Only the mount at an internal volume's root should count; when there is none, the check has nothing to judge and passes. The log should give the true numbers of internal and external volumes, mention mounts left out for lying inside a volume and, on a refusal, name the internal volume with the most room. The advice text stays the same.

CheckVolumeRoom asks fs_path_enum for the read-write mount points that begin with "/volume" and walks that list. For each entry it calls volume_path_num_parse, and if the kind is VOLUME_TYPE_INTERNAL it compares the available kilobytes of that path with needKB. The first entry with more than needKB settles the question, and the loop stops there.

The flaw is in what volume_path_num_parse answers. Its header says that it gives the number and kind of the volume at the start of the path. A mount point such as /volume1/remote starts with /volume1, so it comes back as internal just as /volume1 does. fs_get_fs_avail_size then reports the space of the file system holding the path, which here is the share and not the volume. The loop therefore mixes volumes with whatever happens to be mounted inside them.

An example shows the effect. Say /volume1 has 300000 KB available, a share at /volume1/remote has 5000000 KB, and needKB is 400000. Today the first entry fails the comparison, the second passes it, roomy becomes true and the check logs err=0. The update goes ahead with too little room on the only real volume, and the packages probably run out of space later, at a point where stopping costs far more than it does during analysis.

The log line has a related problem. It prints mounts, the length of the whole list, as the number of internal volumes. With /volumeUSB1/usbshare listed before a roomy /volume1 it says that it found 2 internal volumes and 1 external one, although there is one of each. The external count also depends on the order of the mounts, because the loop ends at the first roomy entry: with /volume1 first, the same box logs 2 and 0. Anyone reading this line after a refused update is misled about what was examined.

Both problems come from one loop that classifies, counts and decides at the same time, so I want to separate these jobs. A small record, VolumeSurvey, holds the number of internal volumes, of mounts nested inside them and of everything else, together with the largest available size and the volume that has it. SurveyMount sorts one path into that record, SurveyVolumes lists the mounts and feeds them in, and CheckVolumeRoom is left with the verdict.

To tell a volume from a mount inside it, I use volume_path_parse, which vemo_volume.h already brings in. It fills a VOLUME_PATH with both the volume root and the kind, so one call replaces the number parse, whose volNum the loop never used. A path that equals its own szRoot is the volume; a path of internal kind that differs from szRoot lies inside one. The header promises a root without a trailing slash, and mount points are normally written that way too, so strcmp is enough.

I considered UPDTIsDataVolume, which is described as recognising the root of an internal data volume mounted read-write. It returns only yes or no, however, so I would still need a second call to separate nested mounts from external ones for the log. It is also meant for the volumes that options may name, and it may apply rules of its own that this check does not apply today. Comparing against the parsed root changes exactly the point that is wrong and leaves the test for VOLUME_TYPE_INTERNAL as it is.

Keeping the maximum instead of stopping at the first roomy volume does not alter the decision among the volumes that count. Some volume has more than needKB exactly when the largest one has, so refusing on survey.mostKB <= needKB is the negation of the old comparison, and equality is still refused. The cost is one size query per internal volume on every run, which is small for a step that happens once per update. In return the counts are complete and no longer depend on the order of the mount table.

The starting value of the maximum needs care. fs_get_fs_avail_size returns 0 on failure, and a full volume can report 0 as well, so a plain comparison against a zeroed mostKB would leave mostPath empty when all volumes report 0. SurveyMount therefore takes the first internal volume unconditionally and only compares from the second one on. A negative needKB is still satisfied by a volume that reports 0, because 0 is greater than any negative number.

One outcome changes besides the wrongly accepted case. If /volume1 is mounted read-only while something inside it is mounted read-write, the filter delivers only the nested mount. Today that mount is judged as an internal volume, and a small one leads to a refusal. With the survey there are no internal volumes, and the function returns UPDT_OK as it does for a box with only external volumes. I find that consistent, since a read-only /volume1 with nothing mounted inside it already ends the same way.

In the first example the new code counts one internal volume and one nested mount, with mostKB at 300000. That is not above 400000, so the result is UPDT_ERR_SPACE, and the advice asks for at least 391.00 MB, because 400000 shifted right by ten bits is 390 and one is added. The advice wording and its arithmetic stay untouched, since the message file is read outside the updater. The name of the volume with the most room goes to the log only, together with the size it has and the size it had to exceed. In the USB example the line reports 1 and 1 in either order.

Failures keep their result. When the list cannot be allocated or the mounts cannot be enumerated, SurveyVolumes returns false and CheckVolumeRoom turns that into UPDT_ERR_SPACE, the code both cases give now. The enumeration failure still logs its errno line and frees the list. The return type of CheckVolumeRoom is unchanged, so updater_main.cpp, which stores the result of CheckPackageSize as the run's code, needs no attention.

A test should pin the nested case first: a full volume root with a roomy mount inside it must be refused with 16, and the same nested mount next to a roomy root must pass. Further cases worth having are a nested mount alone, which passes, two internal volumes where only the second has room, which also passes, and a volume with exactly needKB available, which is refused. Whether the existing fixtures can fake a mount table with nested entries still has to be checked.

@@ -1,7 +1,8 @@
 // CheckPackageSize: the analyse step of a plain update. It reads the patch
 // in gszPatchDir and decides whether it may be applied: room on the system
 // partition, version order, model, room for the packages on an internal
-// volume and, during a network install, the system found on disk.
+// volume itself (not on what is mounted inside it) and, during a network
+// install, the system found on disk.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -17,42 +18,76 @@
 
 namespace {
 
-// Room for the packages: the first internal volume with more than `needKB`
-// available kilobytes. 0 or UPDT_ERR_SPACE.
-int CheckVolumeRoom(int64_t needKB)
+// The read-write mounts whose path begins with "/volume": the internal
+// volumes are judged, the others only counted.
+struct VolumeSurvey {
+    int internal;        // mounts at the root of an internal volume
+    int nested;          // mounts inside an internal volume
+    int external;        // mounts on any other volume or on none
+    int64_t mostKB;      // the most available kilobytes of an internal volume
+    char mostPath[128];  // the internal volume that has them
+};
+
+// Sorts one mount point into the survey. An internal volume is the mount at
+// its own root; a file system mounted below that has room of its own, which
+// says nothing about the volume.
+void SurveyMount(const char *path, VolumeSurvey *pSurvey)
+{
+    VOLUME_PATH vol = {"", 0};
+    if (!path || volume_path_parse(path, &vol) != 0 || vol.volType != VOLUME_TYPE_INTERNAL) {
+        pSurvey->external++;
+        return;
+    }
+    if (strcmp(path, vol.szRoot) != 0) {
+        pSurvey->nested++;
+        return;
+    }
+    int64_t availKB = static_cast<int64_t>(fs_get_fs_avail_size(path) >> 10);
+    if (pSurvey->internal == 0 || availKB > pSurvey->mostKB) {
+        pSurvey->mostKB = availKB;
+        snprintf(pSurvey->mostPath, sizeof pSurvey->mostPath, "%s", vol.szRoot);
+    }
+    pSurvey->internal++;
+}
+
+// Fills the cleared `pSurvey`. False when the mounts cannot be listed.
+bool SurveyVolumes(VolumeSurvey *pSurvey)
 {
     SzList *list = VLIBCSzListAlloc(1024);
-    if (!list) return UPDT_ERR_SPACE;
+    if (!list) return false;
     FS_PATH_FILTER filter = {"/volume", FS_PATH_FILTER_RW};
     if (fs_path_enum(&filter, &list) != 0) {
         VEMO_LOG("Failed to enumerate file system path, errno=%d \n", VLIBCErrorStateCode());
         VLIBCSzListFree(list);
-        return UPDT_ERR_SPACE;
+        return false;
     }
-    int mounts = list->nItem, external = 0;
-    bool roomy = false;
-    for (int i = 0; i < mounts && !roomy; i++) {
-        const char *path = VLIBCSzListGet(list, i);
-        VOLUME_NUM num = {0, 0};
-        if (!path || volume_path_num_parse(path, &num) != 1 || num.volType != VOLUME_TYPE_INTERNAL) {
-            external++;
-            continue;
-        }
-        int64_t availKB = static_cast<int64_t>(fs_get_fs_avail_size(path) >> 10);
-        roomy = availKB > needKB;
-    }
+    for (int i = 0; i < list->nItem; i++) SurveyMount(VLIBCSzListGet(list, i), pSurvey);
     VLIBCSzListFree(list);
+    return true;
+}
 
-    // Only external volumes, or none: nothing to check.
-    if (external == mounts) return UPDT_OK;
-    VEMO_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", mounts, external);
-    if (!roomy) {
+// Room for the packages: an internal volume with more than `needKB`
+// available kilobytes. 0 or UPDT_ERR_SPACE.
+int CheckVolumeRoom(int64_t needKB)
+{
+    VolumeSurvey survey = {};
+    if (!SurveyVolumes(&survey)) return UPDT_ERR_SPACE;
+
+    // No internal volume: nothing to check.
+    if (survey.internal == 0) return UPDT_OK;
+    VEMO_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", survey.internal,
+             survey.external);
+    if (survey.nested > 0)
+        VEMO_LOG("[%s] Skip [%d] mounts inside internal volumes", "CheckPackageSize", survey.nested);
+    if (survey.mostKB <= needKB) {
         char advice[160];
         snprintf(advice, sizeof advice,
                  "Insufficient capacity for update. Please make sure the volume has at least "
                  "%.2f MB available.",
                  static_cast<double>((needKB >> 10) + 1));
         UPDTSetExtraMessage(advice);
+        VEMO_LOG("[%s] Most room on [%s]: [%lld] KB, more than [%lld] KB needed", "CheckPackageSize",
+                 survey.mostPath, static_cast<long long>(survey.mostKB), static_cast<long long>(needKB));
         VEMO_LOG("%s, err=%d", "CheckPackageSize", -1);
         return UPDT_ERR_SPACE;
     }
